A country whose name has no flag picture, either in the scenario's folder or in the shared one, shows the default flag, even when it has a skin name that points to a nation whose flag picture exists. Its units then wear that nation's look while its flag stays generic. Such a country should show the flag belonging to its skin name before the default flag is used. Countries that already find a flag under their own name must keep exactly that flag, so that existing scenarios look the same.

LoadFlagTexture builds both of its paths from name. It tries the scenario's Flags folder first, then data\gfx\Flags, and if neither gives a picture, flagTexture stays null and GetFlagTexture hands out the default flag. The skin name plays no part. The unit sheet, by contrast, is chosen by skinName: its file is units_<skinName>.png within the current skin set. A country can therefore borrow another nation's look for its units, but it cannot borrow that nation's flag.

This matters because the two names really can differ. SetNameWithDefaultSkin makes them equal, but the countries file then calls SetSkinName with a separate column when the line has one. A scenario author who adds a small country and gives it an existing skin gets proper counters beside a generic flag in the information panel, which takes its picture from GetFlagTexture. The only way around that is to copy a flag picture under the new country's name. The skin name already states the author's intention, so I use it as a second source.

The order of the lookups is the main decision. One option is to try both names in the scenario folder and then both names in the shared folder. That would let a scenario picture of the skin name win over a shared picture of the country's own name, so a country that has a correct flag today could suddenly show another one. I therefore exhaust both folders for name before I look at skinName. With that order, the result can differ only where flagTexture ends up null today.

Take a country with name "Slovakia" and skinName "Germany" in a scenario called "1939", where only data\gfx\Flags\Germany.png exists. At present the code asks for data\scenarios\1939\Flags\Slovakia.png and data\gfx\Flags\Slovakia.png, finds neither, and leaves the holder null, so the default flag appears. With the new order it goes on to data\scenarios\1939\Flags\Germany.png and then data\gfx\Flags\Germany.png, and the last one fills the holder. If data\gfx\Flags\Slovakia.png exists as well, the second request succeeds in both versions and the skin name is not consulted.

The pair of folders is now needed for two names, so I move it into a small helper beside LoadImage, called LoadFlagImage. It takes the scenario and one flag name and returns null when neither folder gives a picture. Writing four path expressions in LoadFlagTexture would work too, but the folder order would then be spelled out twice and could drift apart. The mip level count stays 1 for flags, as it is now.

Two cases need no second attempt. When skinName equals name, which is what SetNameWithDefaultSkin leaves behind, the same two files would simply be asked for again. When skinName is empty, the path would end in \.png, which names no nation. LoadFlagTexture returns early in both cases with the holder still null, so the default flag is used as before.

There is also a question of timing. The setters reload the unit sheet but do not touch the flag, and they have no scenario argument from which to build a flag path. I leave that behaviour alone and record it in a comment above them, because the skin name now affects the flag as well: a caller that changes either name has to call LoadFlagTexture again. The countries code calls LoadFlagTexture with world.scenarioName, probably once the records are filled, and it is worth checking that this happens after SetSkinName. The comment at the top of the file also needs a word about the two names.

A test should pin down the order with small pictures in a temporary data folder. One case has only a picture for the skin name and expects a non-null GetFlagTextureHolder whose FileName ends in that name. A second has a shared picture for the name and a scenario picture for the skin name, and expects the shared one to win. A third has no pictures and expects a null holder, with GetFlagTexture falling back to the default flag.

@@ -3,8 +3,9 @@
  * asks the world view to refresh its counters, so the information bar follows changes made through
  * these methods but not direct writes to the fields. The transport sums walk the world's naval
  * units and price each carried unit by its type from the world's cost tables. Images load into
- * shared holders from paths built from the skin set, the skin name, the name or the scenario, with
- * a process-wide default flag as fallback.
+ * shared holders from paths built from the skin set, the skin name, the name or the scenario. A
+ * country's flag is looked for under its name, then under its skin name, with a process-wide
+ * default flag as fallback.
  */
 #include "world/country.h"
 
@@ -42,6 +43,16 @@
   return texture;
 }
 
+// Loads the flag picture filed under one name: the scenario's "Flags" folder
+// first, then the shared one; null when neither gives a picture.
+std::shared_ptr<cTexture> LoadFlagImage(std::wstring_view scenario, std::wstring_view flagName) {
+  auto flag = LoadImage(
+      plat::Format(L"data\\scenarios\\%s\\Flags\\%s.png", std::wstring(scenario), std::wstring(flagName)),
+      1);
+  if (flag) return flag;
+  return LoadImage(plat::Format(L"data\\gfx\\Flags\\%s.png", std::wstring(flagName)), 1);
+}
+
 // The slot of a unit type's own name; -1 for a type without one.
 int UnitTypeNameSlot(int unitType) {
   // Packs the four type ranges into slots 0-16: land 0-6 stay as they are, air 20-22 become 7-9,
@@ -161,14 +172,19 @@
       UnitSheetMipLevels());
 }
 
-// The scenario's flag is tried first, then the shared folder. With neither, the holder stays null
-// and GetFlagTexture falls back to the default flag.
+// The country's own name is tried in both folders before the skin name, so a borrowed flag never
+// replaces one filed under the name. With no picture for either, the holder stays null and
+// GetFlagTexture falls back to the default flag.
 void cCountry::LoadFlagTexture(std::wstring_view scenario) {
   flagTexture.reset();
-  flagTexture = LoadImage(plat::Format(L"data\\scenarios\\%s\\Flags\\%s.png", std::wstring(scenario), name), 1);
-  if (!flagTexture) flagTexture = LoadImage(plat::Format(L"data\\gfx\\Flags\\%s.png", name), 1);
-}
-
+  flagTexture = LoadFlagImage(scenario, name);
+  // A skin name equal to the name would only ask for the same two files again.
+  if (flagTexture || skinName.empty() || skinName == name) return;
+  flagTexture = LoadFlagImage(scenario, skinName);
+}
+
+// The name and the skin name also choose the flag, but this setter and SetSkinName reload only the
+// unit sheet: a flag loaded before the change stays until LoadFlagTexture is called again.
 void cCountry::SetNameWithDefaultSkin(std::wstring_view text) {
   name = text;
   skinName = text;
